Exchanging an object's fill colour and line colour takes two separate colour edits today, and one of the colours has to be remembered in between. The dock holds both panels but offers no way to do it in one go. Offer a "Swap Fill and Line Colors" entry in the context menu of the fill panel and of the line panel. Swapping should change the two main colours only, leaving fill type, second gradient colour, line width and the rest alone. It should undo as a single step, and do nothing when both colours are already the same.

The constructor of WidgetProperties already wires one operation that spans several panels: mpFill raises signalSetImageDefaults and slotSetImageDefaults answers it by editing the line and rectangle panels. Nothing similar exists for colours. The fill panel holds one colour and the line panel another, and the only way to exchange them is to edit each panel in turn. That makes two changes, probably with two undo steps, and the user must note the first colour before overwriting it.

The operation belongs in this widget because it is the one that has both records at hand. A fill panel on its own knows nothing about the line, and the reverse is also true. The public accessors propertyFill, setPropertyFill, propertyLine and setPropertyLine cover what the swap needs, and the signals of WidgetProperties are public as well. A function in the anonymous namespace that takes the host can therefore do the whole job, and the class declaration stays as it is.

For the entry point I use one QAction, owned by the widget and added to both mpFill and mpLine, with Qt::ActionsContextMenu on each panel. A button would take permanent space in a narrow dock for something used now and then. It would also have to live inside one of the two panels, although the operation concerns both. A keyboard shortcut could clash with one defined elsewhere in the editor, so I leave it out. Child controls that handle their own context menu, such as text fields, should keep it, because the panel's menu appears only when the child ignores the event.

The change masks matter most here. A record handed in after a selection change carries every bit, so sending it back unchanged would copy the first object's width, caps or gradient to the whole selection. I therefore set the mask to PropertyFill::ChangedColor on the fill record and to PropertyLine::ChangedColor on the line record. With several objects selected, all of them should receive the two colours shown in the panels, exchanged. That is how I expect a colour edit in a panel to behave too, and it seems the right meaning for this entry.

Order matters as well. I copy both colours before anything is modified, otherwise the second assignment would read a colour that has already been replaced. I also read the line record again after signalFillChanged has been emitted. A handler of that signal may refill the panels from the selection, and a line record prepared earlier could then be stale or get overwritten. Setting and emitting the fill first, and only then reading, setting and emitting the line, avoids depending on what the handler does.

The setters refill a panel without emitting, so each one must be followed by an explicit signal. For undo I emit signalRegisterUndo once, before the first change, with the same text as the menu entry. The line change should then join the step opened for the fill change, provided the host records changes under the most recently registered step. The panels report their own edits in that order, label first and change second, so this probably holds, but it still has to be checked by undoing once after a swap.

If both colours are equal, a swap would only leave an empty step in the undo history, so it returns before registering anything. Color's operator== compares the truncated components and ignores the none flag. Two colours with the same components, one of them marked as none, would therefore count as equal and the swap would be skipped wrongly. The small helper isSameColor compares none() as well.

Take the default records, with fill colour (0, 0, 255, 255) and line colour (0, 255, 0, 255). At present a right-click on either panel offers no swap, and the colours stay as they are until each is edited by hand. With the new entry, the fill becomes (0, 255, 0, 255) with mask 0x4, and the line becomes (0, 0, 255, 255) with mask 0x2. If both panels hold (255, 0, 0, 255) and neither colour is marked none, triggering the entry emits no signal at all.

A test should set two different colours, trigger the action and check both records, both masks and the signal order: one signalRegisterUndo, then signalFillChanged, then signalLineChanged. It should also check that a non-default line width and second fill colour survive in the records, that triggering twice restores the starting colours, and that equal colours produce no signals. One more case should give both colours the same components but a different none flag, and expect a swap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WidgetProperties.h"
+
+#include "Foundation/Color.h"
 
 #include "WidgetCollapse.h"
 #include "WidgetPropertiesEllipse.h"
@@ -10,6 +12,7 @@
 #include "WidgetPropertiesRectangle.h"
 #include "WidgetPropertiesText.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace Quarn2D {
@@ -18,6 +21,39 @@
 
 // Duration in milliseconds of each section's open and close animation.
 const int kAnimationMs = 300;
+
+// Color's own comparison leaves the none flag out; a swap has to move it too.
+bool isSameColor(const Color& a, const Color& b)
+{
+    return a == b && a.none() == b.none();
+}
+
+// Exchanges the main fill colour and the line colour as one undo step.
+void swapColors(WidgetProperties* host)
+{
+    const Color fillColor = host->propertyFill().color();
+    const Color lineColor = host->propertyLine().color();
+    // Equal colours would only leave an empty undo step behind.
+    if (isSameColor(fillColor, lineColor))
+        return;
+
+    // Registered once, ahead of both changes, so that they share the step.
+    emit host->signalRegisterUndo(WidgetProperties::tr("Swap Fill and Line Colors"));
+
+    // Only the colour bits are set, so the other fields of a selection stay.
+    PropertyFill fill = host->propertyFill();
+    fill.setColor(lineColor);
+    fill.setChangedProp(PropertyFill::ChangedColor);
+    host->setPropertyFill(fill);
+    emit host->signalFillChanged();
+
+    // Read only now, because a handler of the signal above may refill the panels.
+    PropertyLine line = host->propertyLine();
+    line.setColor(fillColor);
+    line.setChangedProp(PropertyLine::ChangedColor);
+    host->setPropertyLine(line);
+    emit host->signalLineChanged();
+}
 
 } // namespace
 
@@ -40,6 +76,14 @@
     // Only the fill panel raises this signal; the host answers by editing the line and rectangle
     // panels.
     connect(mpFill, &WidgetPropertiesFill::signalSetImageDefaults, this, &WidgetProperties::slotSetImageDefaults);
+
+    // The swap concerns both panels, so both offer the same action in their context menu.
+    auto* swapAction = new QAction(tr("Swap Fill and Line Colors"), this);
+    connect(swapAction, &QAction::triggered, this, [this] { swapColors(this); });
+    mpFill->addAction(swapAction);
+    mpFill->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mpLine->addAction(swapAction);
+    mpLine->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 template <typename Panel>
